The callback that tavro_trainers_train calls after each epoch cannot rely on what the trainers show. A trainer whose network trains side by side with others still reports the epoch count and weights from when it was gathered, while one trained alone is current. A callback that evaluates the networks to decide whether to stop therefore judges old weights, and whether it does depends on how the trainers were grouped. Whenever the callback runs, every trainer in the call should show the epochs it has completed. Final results must keep their bits, and a call without a callback should do no extra copying.

While networks train side by side, their weights and moves live in the batch's own state, with network k in lane k. Unless its network diverges, the `Training` behind each trainer gets them back only in `HandBack`, which copies the lane out, calls `RecordEpochs(lane.Trained)` and clears `lane.Training`. `Lane::Trained` counts the epochs since the lane was gathered, so until `HandBack` runs or a divergence is recorded, the `Training` knows nothing of them.

`Call::Train` calls `onEpoch` directly after `Epoch()`, with nothing in between that updates the trainings. The callback receives the right epoch number. If it asks a trainer in a lane for its epoch count or runs its network, however, it gets the state from before the side-by-side training. `Trainer::EpochsDone` and `Trainer::GetNetwork` read straight from the `Training`, so every reader in the library is affected in the same way. A trainer trained alone runs on its own `Training` and is current after each epoch. The same callback code therefore sees fresh or old values depending on the grouping, which the caller does not control.

Take two new trainers that share a batch and a call for 10 epochs, and look at the callback for epoch 3. Under the present lines `lane.Trained` is 3 for both lanes, `RecordEpochs` has not been called, and both trainers report 0 epochs and their initial weights. With the new lines each lane is recorded before every callback, so `RecordEpochs(1)` has been called three times by then. Both trainers report 3 epochs and hold the weights of epoch 3.

I separate the two things that `HandBack` does. `RecordLane` copies a lane into its `Training` and records the epochs, and `HandBack` becomes `RecordLane` followed by clearing `Training`. `BringUpToDate` on the batch calls `RecordLane` for each lane still training and leaves it training. `Call` gets a method of the same name that goes over `Batches_`, and `Train` calls it just before `onEpoch`. The `Alone` trainers need nothing there.

It is tempting to copy only the weights for the callback, because the moves cannot be read through the public interface. I decide against that for two reasons. `RecordEpochs` is documented to expect both `NextWeights()` and `NextMoves()` at the point where the epochs ended. In addition, `RecordLane` resets `lane.Trained` to 0, and that value then has to mean that the `Training` holds the complete state. If the moves lagged behind, a network handed back later could go on with moves that do not belong to its weights, and its bits would change.

That meaning of 0 also lets `RecordLane` return early. If a lane is brought up to date for the callback and the callback then returns 0, `Finish` calls `HandBack` on the lane right afterwards. Nothing has been trained in between, so a second copy would write the same values again. In the example, a 0 returned at epoch 3 gives one `RecordEpochs(3)` today, and three calls with 1 plus an early return afterwards. The trainer ends at 3 epochs in both cases. A lane that has just been gathered also has `Trained` at 0, and its `Training` is the source of what the lane holds, so the early return is right there too.

Divergence needs a check, since it has to be recorded with the epochs that are not yet counted. `RecordDivergence` takes such an epoch count, and the batch probably passes `lane.Trained`. With a callback that value is now usually 0, because the earlier epochs are already recorded. The total stays the same, and a 0 must already be valid for a network that diverges in its first epoch of a call.

The cost is one copy of weights and moves per training lane and epoch. I keep it inside the `onEpoch != nullptr` branch, so a call without a callback copies only when a lane is handed back, as it does now. With a callback, the extra time matters most for a table with few rows and a network with many inputs. I accept that, because the code cannot know whether a given callback will read the trainers, and a wrong answer is worse than a slower one.

Two comments become inaccurate and change as well. The one on `Lane::Trained` says that it counts from the gathering, and it now counts from the last time the epochs were recorded. The class comment on the batch should say that a training can be brought up to date while its lane goes on.

A test should train several small trainers on one scaled table and, in the callback, compare each epoch count with the epoch argument and each weight array with that of a trainer trained alone for that many epochs. It should also compare the final weights with and without a callback. After that it should train all of them further, so that a fault in the moves would show up too.

@@ -86,7 +86,9 @@
 
 // Up to SideBySideLanes trainings of one shape on one table, network k in lane k: their weights and
 // moves are gathered into the side-by-side layout at the start and handed back to each training when
-// it ends (its epochs trained, its stop request, its divergence or the end of the call).
+// it ends (its epochs trained, its stop request, its divergence or the end of the call). Until then
+// a training shows the epoch it was last brought up to date with; BringUpToDate does that for the
+// lanes while they go on training.
 class LaneBatch {
 public:
     LaneBatch(std::span<const Member> members, std::int32_t epochs, const Kernel& kernel)
@@ -150,6 +152,14 @@
         }
     }
 
+    // Gives the training of every network still training the epochs trained so far, so that its
+    // trainer shows them; the networks go on training in their lanes.
+    void BringUpToDate() {
+        for (std::size_t k = 0; k < Lanes_.size(); ++k) {
+            if (Lanes_[k].Training) RecordLane(k);
+        }
+    }
+
     // Hands every network still training back to its training.
     void Finish() {
         for (std::size_t k = 0; k < Lanes_.size(); ++k) {
@@ -174,7 +184,8 @@
     struct Lane {
         Member Of{};
         std::int32_t Left = 0;     // epochs it may still train in this call
-        std::int32_t Trained = 0;  // epochs trained since it was gathered
+        std::int32_t Trained = 0;  // epochs trained but not yet recorded in its training; at 0 the
+                                   // training holds the lane's weights and moves
         bool Training = false;
     };
 
@@ -186,8 +197,12 @@
     }
     static std::size_t MoveAt(std::size_t e, std::size_t k) { return WeightAt(e, k) + SideBySideMoveOffset; }
 
-    void HandBack(std::size_t k) {
+    // Records in network k's training the epochs it does not know of yet, with the weights and the
+    // moves they ended at. The moves go along although no trainer shows them: the training must be
+    // able to go on from what it holds.
+    void RecordLane(std::size_t k) {
         Lane& lane = Lanes_[k];
+        if (lane.Trained == 0) return;
         float* weights = lane.Of.Progress->NextWeights();
         float* moves = lane.Of.Progress->NextMoves();
         for (const Place& place : Places_) {
@@ -196,7 +211,12 @@
         }
         lane.Of.Progress->RecordEpochs(lane.Trained);
         lane.Trained = 0;
-        lane.Training = false;
+    }
+
+    // Ends the training of network k in its lane, its training up to date.
+    void HandBack(std::size_t k) {
+        RecordLane(k);
+        Lanes_[k].Training = false;
     }
 
     // Whether all of each lane's weights are finite.
@@ -252,8 +272,12 @@
             for (std::int32_t epoch = 1; epoch <= epochs; ++epoch) {
                 if (!Epoch()) break;
                 // As in a training alone the callback comes first, so that a stop it asks for ends
-                // this epoch.
-                if (onEpoch != nullptr && onEpoch(user, epoch) == 0) break;
+                // this epoch, and it finds every trainer at the epochs trained so far. Without a
+                // callback nobody looks before the end, and the copying is saved.
+                if (onEpoch != nullptr) {
+                    BringUpToDate();
+                    if (onEpoch(user, epoch) == 0) break;
+                }
                 for (Alone& one : Alone_) one.TakeStop();
                 for (const auto& batch : Batches_) {
                     batch->TakeStops();
@@ -288,6 +312,11 @@
         return groups;
     }
 
+    // Makes every trainer show the epochs trained so far; those trained alone always do.
+    void BringUpToDate() {
+        for (const auto& batch : Batches_) batch->BringUpToDate();
+    }
+
     // One epoch of every trainer still training; true when one completed it.
     bool Epoch() {
         bool completed = false;
